The archive tests for `pkt_rank` leave out its form with a `RankAll`, which ranks a one-phrase query in one walk of the index, and they leave out `pkt_rank_shown`. A mistake there could make a search return the wrong best matches unnoticed. Please cover single words, a `word*` and a quoted phrase. The walk should count the matches and pick the same ids and ranks as `bm25()`, whether one, some or all matches are wanted. Also check, for a word and a `word*`, that the statement then continues with just the rows asked for.

`pkt_rank` has three forms, according to its header. The first gives what `bm25()` gives, the second takes a ceiling, and the third also takes a `RankAll`. The tests around the places I am changing deal with the first two: one ends just above the comment about a row under a ceiling, and that comment opens the other. None of them binds a pointer of type `kRankAll`, so the walk that fills `best`, `matches`, `walked` and `tied` has no direct check here. The same is true of `pkt_rank_shown`.

That form deserves its own test because it computes ranks differently. The header says that the phrase's weight is learnt from the same walk, that the best are first picked by the part of the rank that does not need the weight, and that they are then picked by rank, with room for rounding. A comparison of row-by-row ranks cannot reach an error in that selection. Such an error would probably show up only as a slightly wrong set of search results.

The contract gives me a precise expectation: `best` holds what a `BestMatches(wanted, most)` would keep of the rows offered in order of id. So I take `bm25()` as the source of true ranks, offer each row to a `BestMatches` built with the same two limits, and compare the results. I prefer this to writing ranks into the test as literals, because those would depend on the exact texts in the archive and would tell a reader nothing.

One statement can supply both sides. It selects `rowid`, `bm25(messages_fts)` and `pkt_rank(messages_fts, ?2, ?3)`, so the first row triggers the walk while the loop still goes through every match for the reference. The header says the later rows are not needed after a walk, but reading them does no harm, and it gives an independent row count to hold against `matches`. I compare ids and ranks exactly, since the header promises equality to the last bit.

`BestMatches::take()` returns what it kept in no particular order, so comparing the vectors directly would test an order that nobody promises. Turning both into id and rank pairs sorted by id removes that accident. Suppose ids 3, 7 and 12 have ranks -2, -5 and -2. With `wanted` at 1, both sides become the single pair 7 and -5. With `wanted` at 2, ids 3 and 12 tie for the last place, so both sides hold all three pairs. At present neither example exercises anything, because no `RankAll` is bound.

The sizes of `wanted` matter more than their number. One is the tightest selection, ten is an ordinary page of results, and 500 is more than the archive's 120 messages, so every match must be kept. I set `most` to 1000, which is also above the number of messages. No set of ties can then exceed it, and `tied` has to be false in every case. That keeps the comparison valid even for a word like `the`, where many ranks may lie close together.

For queries I use `rain`, `the`, `mod*` and the quoted phrase `"the modem"`. They are all one phrase to FTS5, which is the condition the header sets for a walk, so I can require `walked` to be true. The prefix query matters in particular, because the header describes `pkt_rank_shown` as the way to avoid merging a prefix's words a second time. I leave queries of several phrases out of the new cases, since the header says those are ranked a row at a time.

The second part is how the statement goes on after the walk. Before the walk, `pkt_rank_shown` gives its third argument, which is 1 here, so the first match comes through and triggers the ranking. The test then fills `shown` with the ids from `best` in rising order and reads the remaining rows. If the first row were 3 and `best` held 7 and 12, the statement should return 7 and 12. If `best` also held 3, that row has already been passed, so the expected list takes only ids greater than the first. I also require that list to be non-empty, so that the comparison cannot pass on nothing.

Both tests need the same preparation and the same three bindings, so a small method in the fixture does it. It binds an infinite ceiling from a fixture member, which outlives every statement that points to it. Each `RankAll` is declared before its statement starts and is still alive when that statement is finalized. The method checks the prepare result with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

The includes gain `<algorithm>`, `<utility>` and `<vector>` for the sorted pairs. `BestMatches` already arrives through `archive/match_rank.h`. I have not run these tests. Their expectations rest on the documented contract, and the existing cases keep their checks as they are.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
   ASSERT_FALSE(a.commit().cannot_run());
 }
 
+// Each match's id and rank, by id: what is kept comes in no order.
+std::vector<std::pair<int64_t, double>> by_id(const std::vector<RankedMatch>& matches) {
+  std::vector<std::pair<int64_t, double>> ranks;
+  for (const RankedMatch& m : matches) ranks.emplace_back(m.id, m.rank);
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
 struct MatchRankTest : ::testing::Test {
   TempDir tmp;
   std::string path = tmp / "archive.db";
@@ -51,6 +62,17 @@
     ASSERT_TRUE(make_match_rank(db));
   }
   void TearDown() override { sqlite3_close(db); }
+
+  // SQL prepared for the query Q (?1), with no ceiling (?2) and ALL (?3).
+  double no_ceiling = std::numeric_limits<double>::infinity();
+  sqlite3_stmt* start(const char* sql, const char* q, RankAll& all) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_text(st, 1, q, -1, SQLITE_STATIC);
+    sqlite3_bind_pointer(st, 2, &no_ceiling, kRankCeiling, nullptr);
+    sqlite3_bind_pointer(st, 3, &all, kRankAll, nullptr);
+    return st;
+  }
 };
 
 // To the last bit, for every row: the order of matches, ties and all, is
@@ -84,6 +106,32 @@
   sqlite3_close(writer);
 }
 
+// The walk of one phrase keeps what a BestMatches does of bm25()'s ranks.
+// `most` is past the archive's 120 messages: no ties are too many.
+TEST_F(MatchRankTest, PicksTheBestOfOnePhraseInOneWalk) {
+  for (const char* q : {"rain", "the", "mod*", "\"the modem\""}) {
+    for (size_t wanted : {size_t{1}, size_t{10}, size_t{500}}) {
+      RankAll all;
+      all.wanted = wanted;
+      all.most = 1000;
+      BestMatches picked(all.wanted, all.most);
+      sqlite3_stmt* st = start("SELECT rowid, bm25(messages_fts), pkt_rank(messages_fts, ?2, ?3) "
+                               "FROM messages_fts WHERE messages_fts MATCH ?1",
+                               q, all);
+      int64_t rows = 0;
+      for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        EXPECT_TRUE(all.walked) << q;
+        picked.offer(sqlite3_column_double(st, 1), sqlite3_column_int64(st, 0));
+      }
+      sqlite3_finalize(st);
+      EXPECT_GT(rows, 0) << q;
+      EXPECT_EQ(all.matches, rows) << q;
+      EXPECT_FALSE(all.tied) << q;
+      EXPECT_EQ(by_id(all.best), by_id(picked.take())) << q << ' ' << wanted;
+    }
+  }
+}
+
 // Under a ceiling, a row at or below it has its rank; one above, a value
 // above it still.
 TEST_F(MatchRankTest, KeepsRowsAboveTheCeilingAboveIt) {
@@ -112,5 +160,29 @@
   sqlite3_finalize(st);
 }
 
+// Once walked, the statement goes on with the rows of `shown` alone.
+TEST_F(MatchRankTest, GoesOnWithTheShownRowsOnceWalked) {
+  for (const char* q : {"rain", "mod*"}) {
+    RankAll all;
+    all.wanted = 10;
+    all.most = 1000;
+    sqlite3_stmt* st = start("SELECT rowid, pkt_rank(messages_fts, ?2, ?3) FROM messages_fts "
+                             "WHERE messages_fts MATCH ?1 AND pkt_rank_shown(?3, rowid, 1)",
+                             q, all);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << q;
+    EXPECT_TRUE(all.walked) << q;
+    const int64_t first = sqlite3_column_int64(st, 0);
+    std::vector<int64_t> expected, got;
+    for (const auto& [id, rank] : by_id(all.best)) {
+      all.shown.push_back(id);
+      if (id > first) expected.push_back(id);
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) got.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    EXPECT_FALSE(expected.empty()) << q;
+    EXPECT_EQ(got, expected) << q;
+  }
+}
+
 }  // namespace
 }  // namespace pkt
